`qvtool rez` can print one text of the string list if you already know its number, and `list` says how many texts there are, but no subcommand tells which numbers exist. Finding a message means trying numbers one by one. Please add `qvtool rez strings FILE`, which prints every text with its number, one text per line even when a text holds line breaks, control characters or bytes that are not valid UTF-8. With `--json` it should give the same numbers and texts as JSON. `list` and `string` must keep working as they do, and the usage and help texts should mention the new subcommand.

The dispatcher `Run` knows two words, `list` and `string`, and everything else ends in `Usage()`. The help text says what they offer for the string list: `list` shows its count of texts, and `string` prints text N. So a user can learn that the file holds, say, 400 texts and can fetch any one of them, but only by number. Nothing connects the count to the numbers.

That matters because the numbers are sparse by design. The string list is a map from a 16-bit number to a text, and numbers run from 0 to 65535 in no promised pattern. The help text says that a number the list lacks gives exit 1, so the only way to discover the contents today is to run the tool once per candidate number. Each of those runs opens the resource file again.

The data for a full listing is already at hand. `StringList` exposes `texts()`, a `std::map<uint16_t, std::string>`, so iterating it gives the texts in ascending order without any sorting of my own. What is missing is a subcommand that walks the map and an output form that stays readable for any text.

I choose a separate word, `strings`, over making N optional in `string`. `RunString` begins with `if (args.size() != 3) return Usage();`, so `string FILE` without a number is a usage error today, and a script that forgets the number gets a clear refusal. Turning that mistake into a full listing would change what an existing command line does. A new word only takes a command line that currently falls through to the usage line.

The plain output needs more care than the JSON output. `string` prints one text and can leave its bytes alone, but a listing with one entry per line breaks as soon as a text contains a line break, and messages often do. The texts also use 03h as a centring control character, which would reach the terminal raw. Leading and trailing blanks would be invisible as well.

The source form of the string list already solves this. It allows `NUMBER "TEXT"`, with `\\`, `\"`, `\n`, `\c` for 03h and `\xHH` as escapes. Using the same notation means that people who maintain the texts recognise it at once and can search their source for what they see. I therefore write a helper, `QuotedText`, that produces the quoted part, rather than inventing a second escaping scheme.

For characters outside ASCII I want the accented letters to stay legible, so I cannot simply escape every byte above 7Eh. `qv::DecodeUtf8` gives one character at a time and flags an invalid byte through its `valid` argument. Valid printable characters are copied as their own bytes. An invalid byte, a C0 control other than the two with their own escapes, DEL, or a C1 control is written as `\xHH` for each of its bytes. I set `valid` to true before each call, so the result does not depend on whether the decoder writes the flag on success.

Take text 12 with the content `Disk full`, a line break, then `Retry "now"?`. Today `qvtool rez strings QVPRO.REZ` matches neither word in `Run`, so it prints the usage line and returns 2. With the new subcommand the listing contains the single line `12 "Disk full\nRetry \"now\"?"`, where the backslash sequences are literal characters, and the exit code is 0.

A second text shows the other branches: the byte 03h, then `Ready`, a blank, and a stray byte FFh. It comes out as `"\cReady \xFF"`. An empty text comes out as `""`, which distinguishes it from a number that the list lacks, because a missing number has no line at all. I would still check that the source parser takes every `\xHH` value, zero included, before anyone promises that the listing can be fed back as source.

With `--json` each text becomes an object with `number` and `text`, laid out like the output of `PrintJson`: an array with one object per line. `JsonString` already handles control characters and invalid bytes, so `QuotedText` plays no part there. For the second example it writes the control character as `\u0003` and the stray byte as `\udcff` or the same with upper-case digits. An empty list gives `[]` and a line break, while the plain listing prints nothing.

The new subcommand takes the same arguments as `list`: a file and an optional `--json`, in either order. The loop in `RunList` already decides this, including the refusal of a second path, an empty argument or an unknown option. Copying it would leave two loops to keep in step, so I move it into `ParseFileAndJson`, which returns false where the loop returned `Usage()` and also when no path was given. `RunList` then makes one call and returns `Usage()` on false, so it accepts and refuses the same arguments as before.

Faults in the file should look the same as in the other subcommands. `OpenRez` is used with `return 2` on failure, and `RunStrings` does the same. It then calls `FetchStrings`, which takes the file and the path and probably reports a missing or damaged record itself, and it also returns 2 when there is no list. There is no exit 1 here, because no particular number is asked for.

The descriptive texts have to follow. The usage line printed by `Usage()` names the third form, and so do the registrar's one-line usage and its help, which also says that the texts are quoted and escaped as in `strings.txt`. The existing sentences for `list` and `string` keep their meaning, and the sentence about a damaged file and exit code 2 covers the new subcommand as well.

A test should build a container with `ResourceWriter` and a serialized `StringList` whose numbers have gaps, and check the order and the exact lines of the plain form. The texts should cover a quote, a backslash, a line break, 03h, a tab, an accented letter, an invalid byte and an empty text. The same list should be checked with `--json`, with the option before and after the file. An empty list, a container without the `Strings` record and a missing file argument complete the cases, and a few argument mixes for `list` pin down that moving the loop changes nothing.

@@ -60,6 +60,40 @@
     return std::string("type \"") + first + second + "\"";
   }
   return "type " + std::to_string(code);
+}
+
+// A text quoted and escaped as in the source form of the string list (strings.txt): it stays
+// on one line and its outer blanks are visible. Control characters without an escape of
+// their own and bytes that are not part of valid UTF-8 are written as \xHH.
+std::string QuotedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    bool valid = true;
+    char32_t c = qv::DecodeUtf8(text, pos, &valid);
+    std::string_view bytes = text.substr(start, pos - start);
+    if (c == U'\\' || c == U'"') {
+      out += '\\';
+      out += bytes;
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\x03') {
+      out += "\\c";
+    } else if (!valid || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      for (char b : bytes) {
+        uint8_t value = static_cast<uint8_t>(b);
+        out += "\\x";
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+      }
+    } else {
+      out += bytes;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 struct Row {
@@ -165,6 +199,14 @@
   }
 }
 
+// One line per text, by ascending number: NUMBER "TEXT".
+void PrintStringsText(const qv::StringList& list) {
+  for (const auto& [number, text] : list.texts()) {
+    std::string line = std::to_string(number) + " " + QuotedText(text);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 void PrintJson(const std::vector<Row>& rows) {
   std::string out = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -183,24 +225,46 @@
   std::fputs(out.c_str(), stdout);
 }
 
+void PrintStringsJson(const qv::StringList& list) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& [number, text] : list.texts()) {
+    out += first ? "\n  {" : ",\n  {";
+    first = false;
+    out += "\"number\": " + std::to_string(number);
+    out += ", \"text\": " + JsonString(text);
+    out += "}";
+  }
+  out += first ? "]\n" : "\n]\n";
+  std::fputs(out.c_str(), stdout);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qvtool rez list FILE [--json] | qvtool rez string FILE N\n");
+  std::fprintf(stderr,
+               "usage: qvtool rez list FILE [--json] | qvtool rez string FILE N | "
+               "qvtool rez strings FILE [--json]\n");
   return 2;
 }
 
-int RunList(const std::vector<std::string>& args) {
-  std::string path;
-  bool json = false;
+// Reads the arguments FILE [--json], in either order, after the subcommand's word. False
+// when they are anything else.
+bool ParseFileAndJson(const std::vector<std::string>& args, std::string& path, bool& json) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
-      return Usage();
-    }
-  }
-  if (path.empty()) return Usage();
+      return false;
+    }
+  }
+  return !path.empty();
+}
+
+int RunList(const std::vector<std::string>& args) {
+  std::string path;
+  bool json = false;
+  if (!ParseFileAndJson(args, path, json)) return Usage();
   qv::ResourceFile rez;
   if (!OpenRez(path, rez)) return 2;
   std::vector<Row> rows;
@@ -209,6 +273,22 @@
     PrintJson(rows);
   } else {
     PrintText(rows);
+  }
+  return 0;
+}
+
+int RunStrings(const std::vector<std::string>& args) {
+  std::string path;
+  bool json = false;
+  if (!ParseFileAndJson(args, path, json)) return Usage();
+  qv::ResourceFile rez;
+  if (!OpenRez(path, rez)) return 2;
+  std::optional<qv::StringList> list = FetchStrings(rez, path);
+  if (!list) return 2;
+  if (json) {
+    PrintStringsJson(*list);
+  } else {
+    PrintStringsText(*list);
   }
   return 0;
 }
@@ -247,15 +327,18 @@
   if (args.empty()) return Usage();
   if (args[0] == "list") return RunList(args);
   if (args[0] == "string") return RunString(args);
+  if (args[0] == "strings") return RunStrings(args);
   return Usage();
 }
 
 const CommandRegistrar kRegistrar({
     "rez",
-    "list FILE [--json] | string FILE N",
+    "list FILE [--json] | string FILE N | strings FILE [--json]",
     "A resource file (QVPRO.REZ, or qvpro with its resources appended).\n"
     "list: every key with its class and the size of its data record (- for a record that\n"
-    "is no view: the string list shows its count of texts); string: text N of the string list.\n"
+    "is no view: the string list shows its count of texts); string: text N of the string list;\n"
+    "strings: every text of the string list with its number, quoted and escaped as in\n"
+    "strings.txt (--json: as JSON strings).\n"
     "A damaged file gives one line and exit code 2; a text number the list lacks, exit 1.",
     Run,
 });
